The six checks that match one sample text per rule compare just the category. They would still pass if the getter reported the wrong pattern, or if a rule stopped capturing its value. Code that reads values from the matched pattern relies on both. Please have the test confirm, for each of these samples, that the getter reports the rule's own pattern and that its first register holds the expected text. Also cover an IJK whose middle value has no exponent, pinning what each of its six registers holds. The existing checks keep their numbers and messages.

The loop over `rows` calls `getter.GetType` on one text per rule and compares the answer with `row.type`. That is half of what the getter offers. It also keeps the pattern that matched, and the registers of that pattern hold the captured text. A caller that wants the numbers of an IJK, and not merely the fact that it is one, has to go through `GetLastPattern` and `GetRegister`.

So there are faults that the present rows let through. Suppose the Data rule loses its `\(` and `\)` but still accepts the same texts. "Data(1,2,3,4,5,6,7,8)" still gives 62 and its row still passes, although register 1 is now empty. The same holds if `GetType` returns the right category but records a neighbouring pattern as the last one. With the new check, the Data row also needs `&patterns[5]` as the last pattern and "1,2,3,4,5,6,7,8" in register 1, so either fault makes check 15 fail.

I extend `Row` with the expected first register instead of writing a second table, because the text, the category and the captured value belong together. The loop then needs to know which pattern a row belongs to. The rows already stand in the order of the rules, so an index does the job. I size `rows` with `RULE_COUNT`, which turns a surplus row into a compile error. A forgotten row would be zero-initialised, so it would hold a null text. `vekString` turns that into the empty text, which no pattern matches, so the pattern check for that row fails. The comment at `RULE_COUNT` lists what depends on the count, so it has to mention the rows as well.

The first register says little about a rule with several numbers. `NUMBER` contains two groups, an outer one around the whole number and an inner one around the exponent. The IJK rule uses it three times, so its values land in registers 1, 3 and 5 and their exponents in 2, 4 and 6. That is easy to get wrong, and the comment above `NUMBER` does not mention it. I add the numbering there, since anyone who writes a rule with more than one number needs it.

The sample "IJK(0,0,1)" is too uniform to prove this numbering: its first two values are equal and none of them has an exponent. I therefore use "IJK(1E1,2, -3.5e-2)". The expected registers are "1E1", "E1", "2", "", " -3.5e-2" and "e-2". The middle value deliberately has no exponent, because the interesting question is whether the missing group shifts the later ones. It must not: register 4 reads as empty and the third value stays in register 5. The blank before the minus sign belongs to register 5, because the blanks lie inside the outer group.

For these six registers I use `AssertText` instead of a combined condition. It compares exact bytes, so "E1" and "e1" count as different, whereas `==` on `vekString` ignores case. Its failure message also ends with the expected and the actual text, which is what someone needs when a register is off by one. For the rows I keep a single `Assert` that joins the pointer comparison with `CompareWithCase`, because the two facts describe one outcome there.

A failing match must not crash the test. In the rows, the comparison with `&patterns[i]` comes first, so a null last pattern stops the condition before `GetRegister` is called. In the IJK loop I read the register only when `HasLastPattern` is true and otherwise compare against an empty text. Check 50 reports the failed match itself, and the registers that should hold text then fail as well.

The check numbers need some care, since a failure is reported by number. The category checks keep 1 to 6 through `check++`. The new row checks use `10 + i`, that is 10 to 15, which stays below the 20 at which the number forms start. The IJK checks take 50 to 56, before the precedence checks that start at 60.

@@ -13,6 +13,9 @@
 // exponent. In this syntax \( and \) group while plain parentheses are literal. "-10.E-001" splits
 // into "-", "10", ".", no further digits, and "E-001". Digits on either side of the point may be
 // absent, which admits ".5" and "7.".
+// Each NUMBER opens two groups: the outer one holds the whole number, the inner one its exponent,
+// and the inner one stays unset when there is no exponent. A rule with several numbers therefore
+// has them in registers 1, 3, 5 and their exponents in 2, 4, 6.
 #define NUMBER R"(\( *[-+]?[0-9]*[\.]?[0-9]*\([eE][-+]?[0-9][0-9]*\)? *\))"
 struct Rule
 {
@@ -30,8 +33,8 @@
     {R"(^Data *(\([^)]+\))$)", 62},
 };
 #undef NUMBER
-// RULES, the initialiser in GetPatterns and the registering loop in Run all depend on this count,
-// so a new rule means changing each of them.
+// RULES, the initialiser in GetPatterns, and the registering loop and the rows in Run all depend
+// on this count, so a new rule means changing each of them.
 constexpr int RULE_COUNT = 6;
 
 // The patterns live as long as the program; the getter does not own them.
@@ -63,18 +66,28 @@
             const char* text;
             int type;
             const char* message;
+            const char* value; // the text of register 1
         };
-        const Row rows[] = {
-            {"X(10)", 16, "Should match against Xnumber Token"},
-            {"Y(20)", 17, "Should match against Ynumber Token"},
-            {"Z(30)", 18, "Should match against Znumber Token"},
-            {"IJK(0,0,1)", 19, "Should match against IJK Token"},
-            {"Closed(1)", 44, "Should match against Closed Token"},
-            {"Data(1,2,3,4,5,6,7,8)", 62, "Should match against Data Token"},
+        // One row for each rule, in the order of RULES.
+        const Row rows[RULE_COUNT] = {
+            {"X(10)", 16, "Should match against Xnumber Token", "10"},
+            {"Y(20)", 17, "Should match against Ynumber Token", "20"},
+            {"Z(30)", 18, "Should match against Znumber Token", "30"},
+            {"IJK(0,0,1)", 19, "Should match against IJK Token", "0"},
+            {"Closed(1)", 44, "Should match against Closed Token", "1"},
+            {"Data(1,2,3,4,5,6,7,8)", 62, "Should match against Data Token", "1,2,3,4,5,6,7,8"},
         };
         int check = 1;
-        for (const Row& row : rows)
+        for (int i = 0; i < RULE_COUNT; ++i)
+        {
+            const Row& row = rows[i];
             Assert(check++, getter.GetType(vekString(row.text)) == row.type, row.message);
+            // Checks 10 to 15: the rule's own pattern is reported and has captured the value.
+            const vekPattern* last = getter.GetLastPattern();
+            vekString message;
+            message.Format("\"%s\" should report its own pattern with \"%s\" in register 1", row.text, row.value);
+            Assert(10 + i, last == &patterns[i] && last->GetRegister(1).CompareWithCase(row.value), message);
+        }
 
         // Every number form a server may write.
         const char* const numbers[] = {"1.45044E+001", "-10.E-001", "00.00", "-0", "+5", ".5", "7.", "2e3", " 1.5 ", "-2.0E-001"};
@@ -109,6 +122,23 @@
             Assert(check++, type == 0 && !getter.HasLastPattern() && getter.GetLastPattern() == nullptr, message);
         }
 
+        // The second value has no exponent: register 4 stays empty and the third value keeps its
+        // place in register 5, with the blank before it.
+        const char* const registers[] = {"1E1", "E1", "2", "", " -3.5e-2", "e-2"};
+        Assert(50, getter.GetType(vekString("IJK(1E1,2, -3.5e-2)")) == 19 && getter.GetLastPattern() == &patterns[3],
+               "An IJK with mixed number forms should match against IJK Token");
+        int number = 1;
+        for (const char* expected : registers)
+        {
+            vekString actual;
+            if (getter.HasLastPattern())
+                actual = getter.GetLastPattern()->GetRegister(number);
+            vekString message;
+            message.Format("Register %d of the IJK", number);
+            AssertText(50 + number, actual, expected, message);
+            ++number;
+        }
+
         // The first registered pattern wins, and the patterns given stay the caller's.
         vekTypeGetter overlapping;
         // ".*" also fits "X(10)", so both patterns apply and only the order of adding decides
